Time spent paused in the debugger still counts as game time. After a breakpoint, or after start-up has waited for a debugger to connect, the first step sees a delta_time as long as the whole pause. Real-time time sources are fed that time too, and the next tick after a breakpoint held inside a step skips its wait. Anything scaled by delta_time jumps, so the game behaves differently because it was inspected.

Keep the pause out of delta_time, out of the real time given to time sources, and out of the frame's elapsed time. Unpaused timing must stay as it is.

The loop measures time by subtracting marks from the microsecond clock. TickBody feeds now - s.previousTick to TimeSource_AddRealTime and takes the frame's elapsed time from s.frameStart, while Run_StepBegin computes deltaTime from lastStep. Run_SetDebuggerPaused only stores a flag, so none of these differences knows that a pause took place.

A pause reaches the loop in two ways. In the first, ticks go on with debuggerPaused set, and the game step is skipped. previousTick and frameStart are then renewed in each tick, but lastStep is renewed only in Run_StepBegin, so it stays where it was before the pause. In the second, the debug link loops for as long as Debug_IsPaused holds, which probably happens at a breakpoint inside a step. No tick runs then, so all three marks go stale together.

Take a breakpoint at speed 60. The step begins at 1,000,000, the pause starts at 1,005,000 and ends at 31,005,000, and the next step begins at 31,016,667. Today deltaTime becomes 30,016,667. The particle code multiplies Run_GetDeltaTime by 0.000001 to get seconds, so it would advance by about thirty seconds in one step.

Waiting for the debugger at start-up has the same flaw. Suppose Run_Start reads 2,000,000 at speed 60. The period is 16,667 and lastStep is 1,983,333. If the pause begins at about that moment, ends at 22,000,000, and the first step starts at 22,010,000, deltaTime is 20,026,667. Run_Start deliberately makes the first delta time one period, and the wait for the debugger defeats that.

My rule is that game time stops when the pause begins and continues when it ends. I record the clock at the start of the pause, and on release I move the marks forward. A mark from before the pause keeps its distance to the start of the pause, and a mark set during the pause moves to the moment of release. In the breakpoint example lastStep becomes 31,000,000 and deltaTime is 16,667. In the start-up example lastStep becomes 21,983,333 and deltaTime is 26,667, which is the period plus the 10,000 that pass after release.

A simpler choice would be to set lastStep in every paused tick, much as steps frozen for an inactive window already do. That covers only the case where ticks continue. It does nothing for a pause held inside a step, and it would also drop the game time between the last step and the start of the pause. Capping deltaTime at some maximum is worse, because it would also alter honest slow frames and would still leave the time sources wrong.

Time sources need care during the pause as well as after it. The first paused tick should still feed the part between previousTick and the start of the pause, since the game was running then. Later paused ticks should feed 0. GameTimeSince does this by cutting now off at g_pausedAt and never going below 0 while the flag is set. When the game is not paused it returns the plain difference, so ordinary ticks feed the same values as before.

frameStart follows a slightly different rule. If it predates the pause, it moves like the others. With a frame start of 999,500 and the pause above, a tick reading 31,008,000 sees an elapsed time of 30,008,500 today, which leaves no budget. With the moved mark of 30,999,500 it sees 8,500 and waits out the rest of the frame. If a paused tick set frameStart, that tick was paced normally and its own work should still count, so I leave the mark alone.

Because the rule has to hold for three marks that are now handled in TickBody, Run_Start and Run_StepBegin, I gather that arithmetic into one group of helpers ahead of Wait. Run_Start still computes its period once, sets the tick marks, drains messages and only then sets lastStep from a fresh clock reading. The rounded-up period and the separate fallbacks, 0 at start and 60 in a tick, stay as they are.

The start of the pause needs somewhere to live. I keep it in a file-local variable, since only these helpers use it and it is read only while debuggerPaused is set. Run_Start can therefore clear the flag directly without resetting it: the marks are about to be set afresh, and there is nothing to carry over. When start-up waits for the debugger, it must go through Run_SetDebuggerPaused, otherwise the pause would have no starting time.

Repeated calls matter too. A debugger may set the pause again while it is already in force, and restarting the recorded time would let the earlier part of the pause leak into the marks. Clearing a pause that is not set must not move anything either. Run_SetDebuggerPaused therefore returns at once when the flag already has the requested value.

I leave two things alone on purpose. GameClock::Advance still runs in every tick, paused or not, because its progress is the clock's own concern and not a difference of these marks. The fps counter still counts ticks against the real clock, which is what a measured rate should do. Audio, debugTick and the tick counter also continue during a pause.

The order inside the tick has to survive the regrouping. The real time is fed before GameClock::Advance, the speed is read after it, and the budget is computed from that speed. The frame start is read again after the wait and after the check that the game is still running. The buffer lock is still taken after that reading.

With a replaced clock, a test should pause after a step, run several ticks, release, and expect the next delta time to hold only the unpaused parts. A second case should set and clear the pause from inside the update hook while the clock moves on, then check both the delta time and the next tick's budget. A third should start with the waiting flag set, and a fourth should set the pause twice and expect the first starting time to count. A run without any pause should give the same delta times as today.

@@ -5,11 +5,13 @@
  * closes the frame and lets a room change happen. Stages are reached through the hook table in
  * Shell_State().loop, next to the clock marks, counters and flags shared here. Run_Start comes
  * before the first tick, because it sets the marks that the wait and delta time subtract from. A
- * game that has ended clears the running flag, and MainLoop_RunOnce turns that into a stopped run
- * state.
+ * pause of the debugger is kept out of those marks, so the game does not see the time it was held.
+ * A game that has ended clears the running flag, and MainLoop_RunOnce turns that into a stopped
+ * run state.
  */
 #include "runner/shell/main_loop.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -128,6 +130,107 @@
 
 bool DrawingEnabled() { return !Loop().hooks.drawEnabled || Loop().hooks.drawEnabled(); }
 
+// The clock marks previousTick, frameStart and lastStep are set and subtracted in the functions
+// from here to FrameBudget. They are kept together because a pause of the debugger has to stay out
+// of all three: the game's time stands still from the start of the pause to its end, whether ticks
+// go on meanwhile or the debugger holds the loop inside a step.
+
+// Microsecond clock at the start of the debugger's pause. It is read only while debuggerPaused is
+// set, so a value left from an earlier pause does no harm and needs no reset.
+int64_t g_pausedAt = 0;
+
+// The game's time from mark to now. During a pause it ends where the pause began: with a mark of
+// 100 and a pause from 150, every later now gives 50, and a mark set during the pause gives 0.
+int64_t GameTimeSince(int64_t mark, int64_t now) {
+    if (!Loop().run.debuggerPaused) return now - mark;
+    return std::max<int64_t>(std::min(now, g_pausedAt) - mark, 0);
+}
+
+// Where a mark belongs when the pause ends at now. One from before the pause keeps its distance to
+// the pause's start: 100 becomes 350 for a pause from 150 to 400. One set during it moves to now.
+int64_t MarkAfterPause(int64_t mark, int64_t now) {
+    return now - std::max<int64_t>(g_pausedAt - mark, 0);
+}
+
+void BeginPause(int64_t now) {
+    g_pausedAt = now;
+    Loop().run.debuggerPaused = true;
+}
+
+void EndPause(int64_t now) {
+    LoopState& s = Loop().run;
+    s.previousTick = MarkAfterPause(s.previousTick, now);
+    s.lastStep = MarkAfterPause(s.lastStep, now);
+    // A frame start set during the pause belongs to a paused tick, which was paced like any other,
+    // so its work still counts towards the next wait. Only an older one holds paused time.
+    if (s.frameStart < g_pausedAt) s.frameStart = MarkAfterPause(s.frameStart, now);
+    s.debuggerPaused = false;
+}
+
+// The fixed speed with its fraction cut off, so 59.94 becomes 59; unfixed when there is none.
+int32_t WholeSpeed(int32_t unfixed) {
+    return GameClock::HasFixedSpeed() ? static_cast<int32_t>(GameClock::GetFPS()) : unfixed;
+}
+
+// The period that counts as already passed when the loop starts. Rounded up so that it is a full
+// one: at speed 60, 1000059 / 60 gives 16667 rather than 16666. Without a fixed speed it is 0.
+int64_t FirstPeriod() {
+    const int32_t speed = WholeSpeed(0);
+    return speed > 0 ? (1000000 + speed - 1) / speed : 0;
+}
+
+// With the frame start a full period back, the first tick finds its time used up and does not wait.
+void StartTickMarks(int64_t period) {
+    LoopState& s = Loop().run;
+    const int64_t now = Timing_GetTime();
+    s.frameStart = now - period;
+    s.previousTick = now;
+    s.fps.Reset(now);
+}
+
+// The first step's delta time is one period, as if the wait before it had run.
+void StartStepMark(int64_t period) { Loop().run.lastStep = Timing_GetTime() - period; }
+
+// The start of a tick, before its wait.
+void AdvanceTickMarks() {
+    LoopState& s = Loop().run;
+    const int64_t now = Timing_GetTime();
+    // The first tick of a pause still feeds the time that ran before the pause, later ones feed 0.
+    TimeSource_AddRealTime(GameTimeSince(s.previousTick, now));
+    s.previousTick = now;
+    // A frame start later than now would make the elapsed time negative and the wait too long;
+    // moving it to now makes elapsed 0.
+    if (now < s.frameStart) s.frameStart = now;
+}
+
+// The start of the frame proper. The clock is read again because the wait has passed since
+// AdvanceTickMarks read it. The next tick's elapsed time then covers this tick's work but not its
+// wait: 5000 microseconds of work gives an elapsed time of about 5000.
+void MarkFrameStart() {
+    LoopState& s = Loop().run;
+    const int64_t start = Timing_GetTime();
+    s.frameStart = start;
+    s.fps.Frame(start);
+}
+
+// The difference runs from step start to step start, so it includes the wait, but not a pause.
+void MarkStepStart() {
+    LoopState& s = Loop().run;
+    const int64_t now = Timing_GetTime();
+    s.deltaTime = GameTimeSince(s.lastStep, now);
+    s.lastStep = now;
+}
+
+// Microseconds left of the frame, from the marks and speed of this tick. The timing gets the uncut
+// rate beside the whole speed, or 0 when there is no fixed speed.
+int64_t FrameBudget() {
+    const LoopState& s = Loop().run;
+    int64_t elapsed = s.previousTick - s.frameStart;
+    // The profiler's own time is not the game's: it does not shorten the next wait.
+    if (Core_State().profiler.active) elapsed -= Profiler::LastFrameOverhead();
+    return FrameTiming_Budget(GameClock::HasFixedSpeed() ? GameClock::GetFPS() : 0, s.speed, elapsed);
+}
+
 // The frame's wait: pacing by the display, main-thread jobs, pool trimming, then the sleep.
 void Wait(int64_t budget) {
     LoopState& s = Loop().run;
@@ -191,20 +294,11 @@
     LoopState& s = Loop().run;
     Nursery_Reset();
     ProfiledFrame profiled;
-    const int64_t now = Timing_GetTime();
-    TimeSource_AddRealTime(now - s.previousTick);
-    s.previousTick = now;
-    // A frame start later than now would make the elapsed time negative and the wait too long;
-    // moving it to now makes elapsed 0.
-    if (now < s.frameStart) s.frameStart = now;
+    AdvanceTickMarks();
     GameClock::Advance();
-    // The fraction is cut off, so 59.94 becomes 59 here, while the budget below is given the uncut
-    // rate, or 0 when there is no fixed speed.
-    s.speed = GameClock::HasFixedSpeed() ? static_cast<int32_t>(GameClock::GetFPS()) : 60;
-    int64_t elapsed = s.previousTick - s.frameStart;
-    // The profiler's own time is not the game's: it does not shorten the next wait.
-    if (Core_State().profiler.active) elapsed -= Profiler::LastFrameOverhead();
-    int64_t budget = FrameTiming_Budget(GameClock::HasFixedSpeed() ? GameClock::GetFPS() : 0, s.speed, elapsed);
+    // Has to come before FrameBudget, which reads it.
+    s.speed = WholeSpeed(60);
+    const int64_t budget = FrameBudget();
     if (s.frameLimiting && s.timingMethod != kTimingSystem)
         Wait(budget);
     else
@@ -213,12 +307,7 @@
     // Tested after the wait, so a game that ended meanwhile gets no further step. Returning false
     // also keeps Run_Tick from calling debugTick.
     if (!Run_IsRunning()) return false;
-    // Read again because the wait has passed since now was taken. The next tick's elapsed time
-    // then covers this tick's work but not its wait: 5000 microseconds of work gives an elapsed
-    // time of about 5000.
-    const int64_t start = Timing_GetTime();
-    s.frameStart = start;
-    s.fps.Frame(start);
+    MarkFrameStart();
 
     // Held until TickBody returns, so other threads needing this mutex wait for the whole step,
     // presenting and room change. It is released before the profiler's frame closes and before
@@ -274,18 +363,13 @@
         Run_SetRunning(true);
         Call(Loop().hooks.startGame);
     }
+    // Cleared directly, without EndPause: the marks are set anew below, so a pause left over from
+    // before has nothing to move.
     s.debuggerPaused = false;
-    const int64_t now = Timing_GetTime();
     // The first frame is drawn and shown at once (nothing was shown before it to keep a pace
     // with), and its step's delta_time is one step's period, as if that wait had run.
-    const int32_t speed = GameClock::HasFixedSpeed() ? static_cast<int32_t>(GameClock::GetFPS()) : 0;
-    // Rounded up so that a full period has passed: at speed 60, 1000059 / 60 gives 16667 rather
-    // than 16666. With the frame start that far back, the first tick finds its time used up.
-    // Without a fixed speed the period is 0.
-    const int64_t period = speed > 0 ? (1000000 + speed - 1) / speed : 0;
-    s.frameStart = now - period;
-    s.previousTick = now;
-    s.fps.Reset(now);
+    const int64_t period = FirstPeriod();
+    StartTickMarks(period);
     Timing_SetMessagePump(Window_ProcessMessages);
     Window_ProcessMessages();
     Console_Printf("**********************************.\n");
@@ -293,7 +377,7 @@
     Console_Printf("**********************************.\n");
     // The clock is read anew so that the message drain and console output above do not count
     // towards the first delta time.
-    s.lastStep = Timing_GetTime() - period;
+    StartStepMark(period);
     // The profiler is prepared only for debug builds of the game (the header's quiet flag clear).
     if (const auto& header = Runner_LoadedGame().scan.header; header && !header->debugDisabled) {
         const RunnerCommandLine& c = Runner_CommandLine();
@@ -301,9 +385,10 @@
                        Runner_GameFilePath().c_str());
     }
     // Has to follow the clearing of debuggerPaused above. Ticks then keep audio and debugTick
-    // going, but run no game step until the pause is lifted.
+    // going, but run no game step until the pause is lifted. Set through the function, which notes
+    // when the pause began: the first delta time then leaves out the wait for the debugger.
     if (s.waitingForDebugger) {
-        s.debuggerPaused = true;
+        Run_SetDebuggerPaused(true);
         Console_Printf("...Waiting for debugger to connect...\n");
     }
 }
@@ -319,13 +404,11 @@
     }
 }
 
-// The difference runs from step start to step start, so it includes the wait. It is also taken on
-// steps frozen for an inactive window, which keeps the first step after a freeze from seeing the
-// whole gap.
+// The delta time is also taken on steps frozen for an inactive window, which keeps the first step
+// after a freeze from seeing the whole gap. Ticks paused by the debugger do not get here; EndPause
+// moves the step's mark past that gap instead.
 void Run_StepBegin() {
-    const int64_t now = Timing_GetTime();
-    Loop().run.deltaTime = now - Loop().run.lastStep;
-    Loop().run.lastStep = now;
+    MarkStepStart();
     Call(Loop().hooks.applyRenderStates);
 }
 
@@ -423,7 +506,17 @@
 
 bool Run_IsRunning() { return Runner_IsGameRunning(); }
 void Run_SetRunning(bool running) { Runner_SetGameRunning(running); }
-void Run_SetDebuggerPaused(bool paused) { Loop().run.debuggerPaused = paused; }
+// The game's time stops when the pause is set and goes on when it is lifted. Only a change counts:
+// setting a pause again must not move its start, or its earlier part would reach the game after all,
+// and lifting one that is not set must leave the marks alone.
+void Run_SetDebuggerPaused(bool paused) {
+    if (paused == Loop().run.debuggerPaused) return;
+    const int64_t now = Timing_GetTime();
+    if (paused)
+        BeginPause(now);
+    else
+        EndPause(now);
+}
 bool Run_DebuggerPaused() { return Loop().run.debuggerPaused; }
 void Run_SetWaitingForDebugger(bool waiting) { Loop().run.waitingForDebugger = waiting; }
 bool Run_WaitingForDebugger() { return Loop().run.waitingForDebugger; }
